In the in-memory office, renaming a sheet succeeds even when another sheet of the same spreadsheet already has that name. A real office refuses this, so an export that gives two sheets one name passes here and fails for the user.

Renaming a sheet to a name that another sheet of the spreadsheet holds should fail with the usual operation error, naming the sheet in the way and leaving the old name in place. Names that differ only in case count as the same, but a sheet may still change the case of its own name. Spreadsheets that are merely opened stay unchecked.

SetName in MemSheet judges a name purely by its own characters. It refuses an empty name, one longer than 31 characters, and one containing any of the listed brackets, slashes and similar signs. Whatever passes goes straight into d_->name. The other sheets of the spreadsheet are never consulted, so two of them can end up with the same name without any error.

This matters because the class exists so that export code can be tested without a real office. The Sheet interface says SetName throws kErrOperation when the office refuses the name, and a name already in use is a case an office does refuse. The SpreadsheetDocument interface also has SheetByName, which returns a sheet by its name, and that is only meaningful while names are distinct. An export that builds sheet names from data and cuts them to 31 characters can easily produce the same name twice, and a test against this office should expose that.

The cause is that a MemSheet has nothing to compare with. It holds the office and a pointer to its own MemorySheet, and the office is the wrong place to ask because it serves many documents. What the sheet needs is the list it belongs to. MemSpreadsheet already owns that list as d_.sheets and builds every MemSheet from it, so I can pass the address of the vector along with the element. The sheets already depend on that vector staying put, and a pointer to the vector object itself asks for nothing stricter.

I considered doing the check in MemSpreadsheet, but a rename is called on the Sheet and does not pass through the document. Giving each sheet a pointer to its MemSpreadsheet would also work, but that class is defined after MemSheet, so it would need a forward declaration and some access to the document's data. A const pointer to the vector gives read access to all the names involved. Reading the names at the moment of the call also means that a name given up by an earlier rename is free again at once.

The comparison ignores case, because the offices this class imitates treat names that differ only in case as the same sheet name. The sheet being renamed is skipped by address, not by name, so it can change the case of its own name. The new check comes after the existing one, so a name with forbidden characters keeps the message it has today. Both checks run before the assignment, so a refused rename leaves the old name in place.

Take a spreadsheet with sheets "Группа 1" and "Группа 2". Today, setting the second sheet's name to "Группа 1" passes the length and character checks and leaves two sheets called "Группа 1". With the new check it throws kErrOperation with "Лист с таким именем уже есть: Группа 1", and the second sheet is still "Группа 2". Asking for "группа 1" is refused with the same text, since the message quotes the name of the sheet that holds it. Setting the second sheet to "группа 2" succeeds both before and after.

I leave construction alone. Tests put ready-made spreadsheets into this office, and one that already contains two equal names should still open as it does now; only SetName gains a refusal. In such a spreadsheet, giving one of the twins its current name again is refused, which seems right because another sheet does hold it. Swapping two names now needs a temporary third name. Rebind can point a sheet at other data, and the check stays sound as long as that data lives in the same vector, so I note this beside the constructor.

A test should open a spreadsheet with two sheets and check that taking the other's name throws with number kErrOperation and leaves both names unchanged. It should repeat that with different case, then confirm that a sheet can change the case of its own name. A last case should rename the first sheet to something new and then give its former name to the second, which pins down that current names are compared.

@@ -89,17 +89,27 @@
 
 class MemSheet final : public Sheet {
 public:
-    MemSheet(MemoryOffice* office, MemorySheet* data) : office_(office), d_(data) {}
+    // `book` is the vector that `data` is an element of. SetName looks through it for names already
+    // taken, so data given to Rebind has to come from the same vector.
+    MemSheet(MemoryOffice* office, MemorySheet* data, const std::vector<MemorySheet>* book)
+        : office_(office), d_(data), book_(book)
+    {
+    }
     void Rebind(MemorySheet* data) { d_ = data; }
 
     QString Name() override { return d_->name; }
     void SetName(const QString& name) override
     {
         static const QString bad = QStringLiteral("[]*?:/\\");
-        // A name may have at most 31 characters and none from the list above. The check comes
-        // before the assignment, so a refused name leaves the old one in place.
+        // A name may have at most 31 characters and none from the list above, and no other sheet of
+        // the spreadsheet may have it. Both checks come before the assignment, so a refused name
+        // leaves the old one in place.
         if (name.isEmpty() || name.size() > 31 || std::any_of(name.begin(), name.end(), [](QChar c) { return bad.contains(c); }))
             throw Error(kErrOperation, QStringLiteral("Недопустимое имя листа: %1").arg(name));
+        // The message gives the name as the other sheet has it, which may differ in case from the
+        // one asked for.
+        if (const MemorySheet* other = OtherSheetNamed(name))
+            throw Error(kErrOperation, QStringLiteral("Лист с таким именем уже есть: %1").arg(other->name));
         d_->name = name;
     }
     // The rows of a block may differ in length, since each is walked to its own size. With the
@@ -446,9 +456,22 @@
                 f(d_->formats[{r, c}], r, c);
     }
 
+    // Another sheet of the spreadsheet that has this name now, or null. Case is ignored, as an
+    // office takes "Итоги" and "итоги" for one name. This sheet is passed over by its address, so
+    // it can change the case of its own name.
+    const MemorySheet* OtherSheetNamed(const QString& name) const
+    {
+        for (const MemorySheet& s : *book_)
+            if (&s != d_ && s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
     MemoryOffice* office_;
     // Points to an element of the spreadsheet's sheet vector and is not owned.
     MemorySheet* d_;
+    // That vector itself, not owned either; only the names in it are read.
+    const std::vector<MemorySheet>* book_;
     bool batching_ = false;
     std::vector<RefusedChange> refused_;
 };
@@ -460,8 +483,10 @@
     // of a sheet is the same in both vectors, which SheetByName relies on.
     MemSpreadsheet(MemoryOffice* office, MemorySpreadsheet data) : office_(office), d_(std::move(data))
     {
+        // Each sheet also gets the whole vector, to compare a new name with those of the others.
+        // The names the data comes with are taken as they are.
         for (auto& s : d_.sheets)
-            sheets_.push_back(std::make_unique<MemSheet>(office, &s));
+            sheets_.push_back(std::make_unique<MemSheet>(office, &s, &d_.sheets));
     }
     ~MemSpreadsheet() override { Close(); }
 
